A detail view that picks its master's rows while reading them compares keys with their trailing blanks. A key from a fixed-width character column, padded to its length, therefore misses the same key stored without padding, and the detail rows are skipped. Trailing blanks should not count in this comparison, whichever side has them.

When no parameter line mentions FILTERPARAM, SetFilter stores the column name and value of each "=" triple whose column name isn't empty in rowFilter_ exactly as they arrive, and RowMatches later passes the column's AsString and that stored value to SameKey. SameKey accepts identical text or, as its comment says, the same number written another way. Neither rule allows for padding. A back end that returns a CHAR column at full width therefore delivers a key that doesn't match its VARCHAR counterpart, although many databases would treat the two as equal in a join.

I strip trailing blanks where each value enters the comparison: the master's value once, when SetFilter stores it, and the column's value in RowMatches, for each row. SameKey could do both itself, but then it would strip the unchanged master value again on every row. I also considered stripping only for columns reported as ftFixedChar. That would miss a padded master value compared with a variable-length detail column, and it would depend on how precisely each driver declares its types. The values handed to SetDataParam are probably best left as they are, because there the database does the comparing, so I touch only rowFilter_.

Take the master value "A1" and a column holding "A1" followed by three blanks. Today the texts differ and neither is a number, so RowMatches returns false and the row is skipped. With the blanks stripped, both are "A1" and the row is kept. The reverse case, a padded master value against a plain "A1", works the same way. A column holding "5" and two blanks also comes to match a master value of "5.0", since SameKey then receives a clean number.

A column of blanks only becomes empty and so matches an empty master value, which it doesn't do today. A null column still matches nothing, because IsNull is tested first. Leading blanks are not stripped. A test should pin down padding on either side, the blank column against an empty master value, and a null column staying unmatched.

@@ -356,7 +356,15 @@
 
 namespace {
 
-// A key of the row against the master's: the same text, or the same number
+// A key without its trailing blanks: a fixed-width character column pads its values to its length,
+// while the same key on the other side may be stored without padding. Leading blanks stay.
+std::string WithoutPadding(std::string S) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  S.erase(S.find_last_not_of(' ') + 1);
+  return S;
+}
+
+// A key of the row against the master's, both without padding: the same text, or the same number
 // written another way ("5" and "5.0").
 bool SameKey(const std::string& Row, const std::string& Master) {
   if (Row == Master) return true;
@@ -377,7 +385,9 @@
   for (size_t k = 0; k < rowFilterColumns_.size(); ++k) {
     const int c = rowFilterColumns_[k];
     TILField* f = c < dataSet_->FieldCount() ? dataSet_->Field(c) : nullptr;
-    if (!f || f->IsNull() || !SameKey(f->AsString(), rowFilter_[k].second)) return false;
+    // A column of blanks is empty once stripped, so unlike a null one it matches an empty master
+    // value.
+    if (!f || f->IsNull() || !SameKey(WithoutPadding(f->AsString()), rowFilter_[k].second)) return false;
   }
   return true;
 }
@@ -446,7 +456,9 @@
     passed = UpperCase(params_->Get(i)).find("FILTERPARAM") != std::string::npos;
   if (!passed)
     for (int i = 0; i + 2 < List->Count(); i += 3)
-      if (!List->Get(i).empty() && List->Get(i + 1) == "=") rowFilter_.emplace_back(List->Get(i), List->Get(i + 2));
+      // The master's value is stripped once here, the column's in RowMatches for each row.
+      if (!List->Get(i).empty() && List->Get(i + 1) == "=")
+        rowFilter_.emplace_back(List->Get(i), WithoutPadding(List->Get(i + 2)));
   Open();
 }
 
